The tests for suspended trigger calls that end abnormally look only at the call's own record, one call at a time. The test whose name says an abandoned wait tells no one has nobody listening. I want these endings checked from the client's side. When the calls are closed, each of two waiting clients should be told once, with the failure. When one client leaves, its waits should stay silent while another client's waits still end normally. A single trigger whose link drops should be reported to its client with its error. Otherwise a lost, repeated or misdirected notification goes unnoticed.

A suspended call has two faces: the record, which anyone holding it can query, and the callback set through `SetOnDone`, which tells the client that the call is over. The tests for abnormal endings currently look at the record. They ask `Done()` and `Result()` and infer from those that the client heard the right thing.

The clearest gap is in `AWaitWhoseCallerLeftTellsNoOne`. It makes a wait for caller 7, calls `AutoCalls::CallerGone(7)`, checks `Dropped()`, lets the scanner reach `ScanMeas` and checks that `Done()` is still false. No callback is attached to that record, so the claim in the test's name is not exercised. If the dropping code kept the callback and ran it without marking the record done, the test would still pass.

`TWatched` is the right tool for this, since it attaches a callback and stores what arrives. Its lambda already stores `Hr` and `Text`. It does not count its invocations, though. A second notification with the same result overwrites both members with equal values, and a check on `w->Hr` cannot tell one notification from two.

I therefore give `TWatched` a counter, `Told`, starting at 0 and raised at the top of the callback. I considered reading the count from the `order` vector instead, because each notification pushes the name there. That works for a test that compares the whole list, but a check on one call would have to search for its name and count the matches. A per-call counter says directly what I want to assert.

A call that succeeds without suspending also goes through the same lambda, so its `Told` becomes 1 in the constructor. That says something about `TWatched` and nothing about the program, so in the keyword test I put the new check inside the existing branch for calls with a `Pending` record. The list comparison just above it would already show most duplicates there, but the per-call check names the wait that went wrong.

For failures I want the record and the notification checked together, so I add a helper, `ExpectFailed`. It requires a pending record, expects exactly one notification, compares the delivered code and message with the expected ones, and then compares the record's own `Result()` with them too. Checking only the delivered copy would lose the checks on the record that exist today. Checking only the record is the present weakness.

The link-drop test is the first user. Today it expects code 200 and "Execution error" from `r.Pending->Result()`. With the watched call, the same drop must also leave `Told` at 1, `Hr` at `AutoResult::FromCode(200)` and `Text` at "Execution error". If the record were completed but the client not informed, the present lines would pass, while the new ones would find `Told` at 0 and `Hr` still at its initial value of 1.

The abandoned wait keeps its sequence and its checks and gains a listener. With correct behaviour `Told` stays 0 and `Done()` stays false when the state becomes MEAS. If the callback ran in spite of the drop, `Told` would be 1 and the test would fail, where the present form says nothing.

One caller leaving is only half of that rule, because the other half is that nobody else is affected. An implementation that dropped all pending calls on any `CallerGone` would satisfy the single-caller test. So I add a case where clients 7 and 8 each wait for MEAS and for HOLD, and only 7 leaves. After one bus trigger, `order` must be exactly "8 MEAS", "8 HOLD", with both of client 8's results `Ok`. Client 7's two calls must be marked dropped, unfinished and untold.

That case starts from the trigger wait on the BUS source, not from Hold. In Hold a wait for HOLD would probably be satisfied immediately, so it could not show anything about a pending call. From the trigger wait, both MEAS and HOLD lie ahead, and a single `IMMediate` passes through both. The keyword test already relies on the same progression, with MEASURE ending before the two spellings of hold.

Closing gets a case of its own with two clients, one waiting for MEAS and the other for HOLD. `AutoCalls::PendingCount()` must be 2 before `AutoCalls::Close()` and 0 after it, and both calls must have been told once with code 0 and "Finalized". I do not assert which of the two is told first, because the calls are documented as finishing in any order and a test should not turn an accident of iteration into a rule.

The closing case then fires a trigger and waits until a sweep has been counted and the scanner is back in the trigger wait. During that sweep both awaited states really occur, so a watcher left behind by the close would have its chance to finish a call again. `Told` must still be 1 for both clients. I use `AutoCalls::Close()` here and not `ProgramClosing`, because the comment on the closing tests says a closing program also stops the emulated instrument, and this case needs the instrument to go on sweeping.

Calls with an explicit caller number need the longer `Invoke` form, and seven of them spelled out would bury the point of the tests. A small fixture method, `StateWait`, takes the keyword and the client and makes that call. It returns the plain `TAutoCallResult`, so `TWatched` remains the place where listening is set up, and lifetimes stay simple: each watched object is a local of its test and clears its callback before the fixture goes.

I leave one question out: what a pending state wait, as opposed to a single trigger, reports when the link drops. The link-drop test covers a wait requested after the disconnect, which fails at once, but a wait already pending might be satisfied by a state change that the disconnect itself causes. That would have to be checked in the scanner first. I also make no claim about how `PendingCount()` treats dropped calls, since the client-side checks do not need it.

@@ -28,6 +28,12 @@
     static std::string Description(const TAutoCallResult &r)
     {
         return r.Error().Description.toStdString();
+    }
+
+    // A client's wait for the sweep state of a keyword.
+    TAutoCallResult StateWait(const char *keyword, TAutoCaller client)
+    {
+        return Invoke(*Seq.Get(), "WAIT", TAutoKind::Method, {TAutoValue::Text(keyword)}, client);
     }
 
     TSweepingHost Host;
@@ -42,6 +48,7 @@
         : Call(std::move(r))
     {
         const auto done = [this, &order, name, &s](const TAutoCallResult &result) {
+            ++Told;
             order.push_back(name);
             StateAtEnd = s.GetStateText().toStdString();
             Hr = result.Hr;
@@ -64,7 +71,21 @@
     TAutoCallResult Call;
     HRESULT Hr = 1;
     std::string Text, StateAtEnd;
+    int Told = 0; // how often the client heard of the end
 };
+
+// A suspended call that failed: its client was told so once, and the record
+// says the same.
+void ExpectFailed(const TWatched &w, int code, const std::string &text)
+{
+    ASSERT_TRUE(w.Call.Pending);
+    EXPECT_EQ(w.Told, 1);
+    EXPECT_EQ(w.Hr, AutoResult::FromCode(code));
+    EXPECT_EQ(w.Text, text);
+    const TAutoCallResult &result = w.Call.Pending->Result();
+    EXPECT_EQ(result.Hr, AutoResult::FromCode(code));
+    EXPECT_EQ(result.Error().Description.toStdString(), text);
+}
 
 } // namespace
 
@@ -229,6 +250,7 @@
     for (const auto &w : waits) {
         if (w->Call.Pending) {
             EXPECT_EQ(w->Hr, AutoResult::Ok);
+            EXPECT_EQ(w->Told, 1);
         }
     }
 }
@@ -252,17 +274,63 @@
     EXPECT_EQ(r.Pending->Result().Hr, AutoResult::FromCode(0));
 }
 
+TEST_F(TTriggerTest, ClosingTheCallsTellsEachClientOnce)
+{
+    WaitForTrigger("BUS");
+    std::vector<std::string> order;
+    TWatched meas(StateWait("MEAS", 1), order, "MEAS", S);
+    TWatched hold(StateWait("HOLD", 2), order, "HOLD", S);
+    EXPECT_EQ(AutoCalls::PendingCount(), 2);
+    AutoCalls::Close();
+    ExpectFailed(meas, 0, "Finalized");
+    ExpectFailed(hold, 0, "Finalized");
+    EXPECT_EQ(AutoCalls::PendingCount(), 0);
+    // Both states come after all, and tell no one again.
+    const int sweeps = Host.Sweeps;
+    ASSERT_EQ(Call(Seq, "IMMediate").Hr, AutoResult::Ok);
+    ASSERT_TRUE(PumpUntil([&] { return Host.Sweeps > sweeps && S.State == ScanWait; }));
+    EXPECT_EQ(meas.Told, 1);
+    EXPECT_EQ(hold.Told, 1);
+}
+
 TEST_F(TTriggerTest, AWaitWhoseCallerLeftTellsNoOne)
 {
     // The call is dropped, and the state coming later tells no one.
-    const TAutoCallResult r =
-        Invoke(*Seq.Get(), "WAIT", TAutoKind::Method, {TAutoValue::Text("MEAS")}, 7);
-    ASSERT_TRUE(r.Pending);
+    std::vector<std::string> order;
+    TWatched left(StateWait("MEAS", 7), order, "MEAS", S);
+    ASSERT_TRUE(left.Call.Pending);
     AutoCalls::CallerGone(7);
-    EXPECT_TRUE(r.Pending->Dropped());
+    EXPECT_TRUE(left.Call.Pending->Dropped());
     S.SetTriggerMode(TriggerContinuous);
     ASSERT_TRUE(PumpUntil([this] { return S.State == ScanMeas; }));
-    EXPECT_FALSE(r.Pending->Done());
+    EXPECT_FALSE(left.Done());
+    EXPECT_EQ(left.Told, 0);
+}
+
+TEST_F(TTriggerTest, ACallerThatLeavesTakesOnlyItsOwnWaits)
+{
+    WaitForTrigger("BUS");
+    std::vector<std::string> order;
+    TWatched leftMeas(StateWait("MEAS", 7), order, "7 MEAS", S);
+    TWatched leftHold(StateWait("HOLD", 7), order, "7 HOLD", S);
+    TWatched meas(StateWait("MEAS", 8), order, "8 MEAS", S);
+    TWatched hold(StateWait("HOLD", 8), order, "8 HOLD", S);
+    for (const TWatched *w : {&leftMeas, &leftHold, &meas, &hold})
+        ASSERT_TRUE(w->Call.Pending);
+    AutoCalls::CallerGone(7);
+    EXPECT_FALSE(meas.Call.Pending->Dropped());
+    EXPECT_FALSE(hold.Call.Pending->Dropped());
+    // One sweep brings both states.
+    ASSERT_EQ(Call(Seq, "IMMediate").Hr, AutoResult::Ok);
+    ASSERT_TRUE(PumpUntil([&] { return hold.Done(); }));
+    EXPECT_EQ(order, (std::vector<std::string>{"8 MEAS", "8 HOLD"}));
+    EXPECT_EQ(meas.Hr, AutoResult::Ok);
+    EXPECT_EQ(hold.Hr, AutoResult::Ok);
+    for (const TWatched *w : {&leftMeas, &leftHold}) {
+        EXPECT_TRUE(w->Call.Pending->Dropped());
+        EXPECT_FALSE(w->Done());
+        EXPECT_EQ(w->Told, 0);
+    }
 }
 
 // The bus's triggers without an instrument: every one is refused (211) and
@@ -292,12 +360,12 @@
 {
     // The sweep never ended.
     WaitForTrigger("BUS");
-    const TAutoCallResult r = Call(Seq, "SINGle");
-    ASSERT_TRUE(r.Pending);
+    std::vector<std::string> order;
+    TWatched single(Call(Seq, "SINGle"), order, "SINGle", S);
+    ASSERT_TRUE(single.Call.Pending);
     Host.Module->Disconnect();
-    ASSERT_TRUE(PumpUntil([&] { return r.Pending->Done(); }, 5000));
-    EXPECT_EQ(r.Pending->Result().Hr, AutoResult::FromCode(200));
-    EXPECT_EQ(r.Pending->Result().Error().Description, "Execution error");
+    ASSERT_TRUE(PumpUntil([&] { return single.Done(); }, 5000));
+    ExpectFailed(single, 200, "Execution error");
     // Without a link no state comes: a wait for another state fails at once.
     const char *other = S.State == ScanHold ? "MEAS" : "HOLD";
     EXPECT_EQ(Call(Seq, "WAIT", {TAutoValue::Text(other)}).Hr, AutoResult::FromCode(200));
